The `profile` message of `cadenzium~` picks one of three fixed listening profiles, and a patch has no way to vary a setting of the one it picks. Let the profile name be followed by field names and numbers, as in `profile piano_midi hold 0.3`, so a player can adapt a profile. A malformed pair or unknown field should be reported on the object, leaving the engine's settings untouched.

`cadenzium_profile` receives one `t_symbol*` and, for each of the three known names, passes the result of `piano_midi_profile()`, `piano_audio_profile()` or `design_profile()` straight to `apply_listening_profile`. The method is registered with a single `A_SYMBOL`, so whatever a patch writes after the name never reaches the function. With `profile piano_midi hold 0.3`, `which` is "piano_midi", the stock profile is applied, and the 0.3 is lost without a word.

`ListeningProfile` already has `set(name, value)`, which changes a field by name and returns false for an unknown one. The message can therefore select a profile into a local variable, change that copy, and apply it once at the end. A separate message per field would need a registration for each and would mirror the profile's field list here. Applying the stock profile first and adjusting the engine afterwards would go through two configurations, and would leave the first in place if a later field were wrong. Working on a local copy avoids both problems.

The method has to become an `A_GIMME` one to see the atoms, so I register it through `add_gimme` and read the name with `symbol_text`. That helper should give an empty string when the first atom is missing or is not a symbol, in which case the existing unknown-profile error appears with an empty name. The loop starts at atom 1 and steps by two. A name without a value, a number where a name belongs, or a symbol where a number belongs gets one error about the expected form, and a name that `set` refuses gets an error quoting it. Both return before `apply_listening_profile`, so a bad pair at the end also cancels the good ones before it.

With `profile piano_midi hold 0.3`, the loop now runs once with `i` at 1, `set` receives "hold" and 0.3, and the changed profile is applied. With `profile piano_midi hold`, `i + 1` is 2 and equals `argc`, so the object reports the malformed pair; today the same message applies the stock profile. Stray atoms after the name thus become an error, which I prefer to ignoring a setting the user meant. A plain `profile design` skips the loop and applies the same profile as before.

Each message starts again from the named profile, so fields do not accumulate between messages, and a field given twice keeps its last value. The advice to apply a profile before reading the score holds for these fields too, because the states take some settings when they are built. A test should pin down that a plain name still applies the stock profile, that a valid pair changes its field, and that an odd atom count, a wrong atom type or an unknown field leaves the engine's settings as they were.

@@ -240,16 +240,35 @@
 }
 // "profile piano_midi|piano_audio|design": the listening settings the
 // program uses for a pianist by MIDI or by audio, or the engine's own.
-void cadenzium_profile(t_cadenzium* x, t_symbol* name) {
-    const std::string which = name->s_name;
+// "FIELD VALUE" pairs may follow the name and change that profile's
+// fields: "profile piano_midi hold 0.3".
+void cadenzium_profile(t_cadenzium* x, t_symbol*, int argc, t_atom* argv) {
+    const std::string which = symbol_text(argc, argv);
+    ListeningProfile profile;
     if (which == "piano_midi")
-        apply_listening_profile(x->host->engine(), piano_midi_profile());
+        profile = piano_midi_profile();
     else if (which == "piano_audio")
-        apply_listening_profile(x->host->engine(), piano_audio_profile());
+        profile = piano_audio_profile();
     else if (which == "design")
-        apply_listening_profile(x->host->engine(), design_profile());
-    else
+        profile = design_profile();
+    else {
         pd_error(x, "cadenzium~: unknown profile '%s' (piano_midi, piano_audio or design)", which.c_str());
+        return;
+    }
+    // All pairs are read before the engine is touched, so a bad one leaves its settings as they
+    // were.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc || argv[i].a_type != A_SYMBOL || argv[i + 1].a_type != A_FLOAT) {
+            pd_error(x, "cadenzium~: profile fields are pairs of a name and a number");
+            return;
+        }
+        const char* field = argv[i].a_w.w_symbol->s_name;
+        if (!profile.set(field, argv[i + 1].a_w.w_float)) {
+            pd_error(x, "cadenzium~: unknown profile field '%s'", field);
+            return;
+        }
+    }
+    apply_listening_profile(x->host->engine(), profile);
 }
 void cadenzium_harmlist(t_cadenzium* x, t_symbol*, int argc, t_atom* argv) {
     std::vector<double> list;
@@ -377,8 +396,8 @@
                     gensym("midienvelope"), A_FLOAT, A_FLOAT, A_FLOAT, 0);
     class_addmethod(cadenzium_class, reinterpret_cast<t_method>(cadenzium_actions), gensym("actions"),
                     A_SYMBOL, 0);
-    class_addmethod(cadenzium_class, reinterpret_cast<t_method>(cadenzium_profile), gensym("profile"),
-                    A_SYMBOL, 0);
+    // The profile's name, then any number of field and value pairs.
+    add_gimme("profile", cadenzium_profile);
     class_addmethod(cadenzium_class, reinterpret_cast<t_method>(cadenzium_startfromlabel),
                     gensym("startfromlabel"), A_SYMBOL, 0);
 }
